Several window checks pass even when a task that should stay as it is gets touched. The cancelled reset compares only the stored text, and its page has as many links as the task has results, so a count could not expose a reset either. The reset of one task looks at the other task only in the database. Update-all looks at one task of three. The periodic check can miss a wrongly requested page that is still being read. Make these tests fail in those cases, because they exist to catch a command reaching too far.

These tests share one weakness: each claims that some task is left alone, but the claim is checked in only one of the places where it could break. The window, the Task objects and task.db can disagree, and a command that touches the wrong task may show up in just one of them. I want each of the four tests to look where its own claim could fail, without loosening any check that is already there.

The periodic check has the clearest fault. It waits until running() plus queued() of the fetcher is 0 and then expects one result in task 1, and the comment says that this keeps a late fetch from slipping in. An idle fetcher only means that the downloads have ended. The checking core reads arrived pages on worker threads, so the page of task 1 could have been downloaded and still be waiting for its take-over, probably for a short moment, when the size is compared.

Suppose checkDueTasks() wrongly requests "/q.html" as well. Under the present lines the fetcher can report 0 while that page is still being read, results().size() is still 1, and the test passes. Under the new lines server.hits("/q.html") is 1 where 0 is expected, so the test fails whatever the reader has managed by then. The wait stays useful, because once the fetcher is idle any such request has reached the server and has been counted. I prefer the hit count to a fixed delay, which would slow every run and still be a guess.

I leave the hits of "/p.html" alone. The two rows that the test already waits for prove that the page arrived, and an exact number would tie the test to how often the schedule asks. For task 1, I also compare the stored text and the rows shown once it is selected, so the database and the window are covered beside the object.

The cancelled reset needs a change to its data before a count can say anything. Its page has one matching link, "qt fresh", and the task has one stored result, "qt old". If Cancel were ignored in memory but the database stayed unwritten, the present comparison would pass, and a size check would pass too, because 1 is replaced by 1. With "qt second" added to the page, a rebuilt task would hold 2 results against the expected 1. I also check that the window is enabled and that the status bar does not say "Reset results finished!". I do not compare the message with an empty string, since what a fresh window shows there is not this test's business.

In the reset that is confirmed, task 0 is compared in memory and in the window, but task 1 only through its stored text. A reset that emptied or rebuilt task 1's object would go unnoticed. Results may be read from task.db only when they are first needed, so results().size() on task 1 may load them at that moment. The expected value is 1 either way. Selecting row 1 afterwards checks that the table shows that single result, and it has to come after the existing comparison of 2 rows, which relies on task 0 being selected.

Update-all selects only row 1. In the "changed" case it expects 2 rows there, so a change credited to every task would still pass: rows of 2, 2 and 2 look right when only the middle one is read. I collect the row count for every row of the tree and compare the whole list with 1, 2, 1, or with 1, 1, 1 when nothing changed. Comparing the list also catches a missing task, which separate comparisons inside the loop would not. The database stays out of this test, because its comment leaves the take-over to the core's own tests.

For selecting a task I use Views::select, which makes the row current just as the present setCurrentIndex call does. No program code has to change, and the new expectations follow from the data that the tests store and serve.

@@ -146,11 +146,18 @@
         // The task object in memory must agree with the two rows written to the database.
         QCOMPARE(test.task(0)->results().size(), 2);
         QCOMPARE(Views::rows(test.results()), 2);
+        // Task 1 keeps its one result in memory and in the window too, not only in the database.
+        // Selected last, because the check above needs task 0's rows in the table.
+        QCOMPARE(test.task(1)->results().size(), 1);
+        Views::select(test.tree(), 1);
+        QCOMPARE(Views::rows(test.results()), 1);
     }
 
     void resetCancelledDoesNothing()
     {
-        server.setPage("/r1.html", page({{"/new1", "qt fresh"}}));
+        // Two links against the one stored result, so a reset that ran after all would show in the
+        // number of results.
+        server.setPage("/r1.html", page({{"/new1", "qt fresh"}, {"/new2", "qt second"}}));
         TestWindow test([this](DbFile& file) {
             file.addTask(0, "One", server.url("/r1.html").toString(), "qt");
             file.addResult(0, "01/01/2009", "qt old", "http://old/1");
@@ -159,7 +166,12 @@
         answer.answerNext(QMessageBox::Cancel);
         test.trigger("actionReset_Results");
         QVERIFY(answer.seen);
+        QVERIFY(test.window.isEnabled());
+        QVERIFY(test.message() != QStringLiteral("Reset results finished!"));
         QCOMPARE(test.db().column("SELECT text FROM results"), QStringList{"qt old"});
+        // The task object and the table must not have been cleared or rebuilt either.
+        QCOMPARE(test.task(0)->results().size(), 1);
+        QCOMPARE(Views::rows(test.results()), 1);
     }
 
     void updateAll_data()
@@ -190,10 +202,15 @@
         test.trigger("actionUpdate_Tasks");
         QVERIFY(test.window.isEnabled());
         QCOMPARE(test.message(), QStringLiteral("Update for all tasks finished!"));
-        // Selects task 1 so the results table shows its rows. There is one when nothing changed
-        // and two when its text changed, so the unstored link adds no row here.
-        test.tree()->setCurrentIndex(test.tree()->model()->index(1, 0));
-        QCOMPARE(Views::rows(test.results()), changed ? 2 : 1);
+        // Selects each task in turn so the results table shows its rows. There is one for a task
+        // whose page did not change and two for task 1 when its text changed, so a change is not
+        // credited to another task and the unstored links add no row here.
+        QList<int> shown;
+        for (int row = 0; row < Views::rows(test.tree()); ++row) {
+            Views::select(test.tree(), row);
+            shown << Views::rows(test.results());
+        }
+        QCOMPARE(shown, (QList<int>{1, changed ? 2 : 1, 1}));
     }
 
     void periodicCheck()
@@ -217,10 +234,16 @@
         test.window.checker().periodic().checkDueTasks();
         // Polled because the fetch is asynchronous.
         QTRY_COMPARE(Views::rows(test.results()), 2);
-        // Waits until the fetcher is idle, so a late fetch of task 1 could not slip in after the
-        // check below.
+        // Waits until the fetcher is idle, so that a request for task 1's page, had one been made,
+        // has reached the server and counts in the check below.
         QTRY_COMPARE(test.window.checker().fetcher().running() + test.window.checker().fetcher().queued(), 0);
+        // An idle fetcher does not mean that an arrived page has been read and taken over, so task
+        // 1's results alone could still look right. The hits tell whether its page was asked for.
+        QCOMPARE(server.hits("/q.html"), 0);
         QCOMPARE(test.task(1)->results().size(), 1);
+        QCOMPARE(test.db().column("SELECT text FROM results WHERE taskid = 1"), QStringList{"qt item"});
+        Views::select(test.tree(), 1);
+        QCOMPARE(Views::rows(test.results()), 1);
     }
 
     void trayHidesAndRestores()
